The box checks in the debug drawing tests accept boxes that are drawn wrong. The solid box test counts triangles per axis, so a box with one side drawn twice and the opposite side missing still passes. The cube test never looks at y or at the colour. The wire box test accepts edges that do not end on the corners of the requested box, and it ignores their colour too. These tests should fail when a side is missing or doubled, when a vertex is off the requested corners, or when the colour is wrong.

The solid box check looks thorough but has a hole in its counting. Each vertex is compared with the two allowed values per axis, and then `facePerAxis` counts the triangles whose three vertices share a coordinate. The key is only the axis, so the two opposite sides of the box fall into the same counter. The expected value of 4 per axis is the sum over both sides, and nothing says how those four triangles are split between them.

A concrete example shows it. Suppose the drawing code emits the side at x 0.5 twice and never emits the side at x 2.5. There are still 12 triangles, every vertex still has x equal to 0.5 or 2.5, and `facePerAxis[0]` is still 4. The present lines accept that box although one side of it is open. If the counter is keyed by axis and coordinate, the side at 0.5 has 4 triangles and the side at 2.5 has none, so both differ from the wanted 2.

Counting two triangles per side is still not quite enough, because the same half of a side could be drawn twice. I therefore also collect the distinct corners that the triangles of a side touch. A repeated half reaches only three corners, while two proper halves reach four. This does not prove that the halves meet on the diagonal, but it does catch a repeated half, which is the likely slip in a table of box corners.

The cube check is weaker still. It tests `p.x` and `p.z` against a distance of 2 from the centre and leaves out `p.y` altogether. A cube flattened to y 1 has the right x and z everywhere and also has 12 triangles, so it passes today. With the sides expected at -1 and 3 on all three axes, a vertex at y 1 fails at once. The colour 7 that the call passes is not compared with anything either.

Since the comment above the cube says that it is the solid box around its centre, both shapes should go through the same check. I could simply add `p.y` to the cube's condition, but then a cube with one side missing and another doubled would still pass, and the stricter counting would exist for only one of the two shapes. A helper in the fixture, `expect_solid_box`, takes the low corner, the high corner and the colour, and it serves both calls. The values for the solid box stay those that are checked now: 0.5 and 2.5 on x, 2.5 and 5.5 on y, 0.5 and 4.5 on z.

The wire box has a related gap. Its loop checks that exactly one coordinate changes along an edge and counts the edges by direction in `perAxis`, but it never compares an end point with the box that was asked for. If the far z came out as 5 instead of 1, each edge would still change one coordinate and the counts per direction would be the same. Checking both ends of each edge against the corners (0, 0, 0) and (3, 2, 1) closes this, and the same comparison can cover the colour 9.

For that reason the corner and colour comparison sits in a small helper of its own, `expect_corner`, which the solid check uses for its vertices and the wire loop uses for its edge ends. The existing checks in the wire loop stay, because they cover something different: a diagonal between two valid corners would satisfy `expect_corner`, and only `changed` rejects it.

Exact float comparison is fine here. The solid box and the cube already compare exactly on the coordinates they test, and all the expected values are small halves or whole numbers that a float holds precisely. A coordinate can therefore also be part of a map key: a side at 0.5 is found again under 0.5. The triangle loop only takes complete groups of three, so a short vertex list does not cause a read past the end. It leaves some side with too few triangles instead, and the check fails.

Nothing is loosened by replacing `facePerAxis`. Two triangles on each of the two sides of an axis still add up to the former 4 per axis, and the vertices are still held to the same corners and the same colour. A correct box passes whichever diagonal splits its sides and whatever the vertex order is, since the corners of a side are kept in a set and no winding is assumed.

One practical matter is readable failures. Both calls now report from inside the helper, so a failing line number alone would not say which shape is wrong. The helper takes a short name and puts it in a `SCOPED_TRACE`, and each side's message gives its axis and coordinate. The only new header is `<array>`, which provides a position type that can be indexed by axis and ordered in a set.

@@ -3,6 +3,7 @@
 // right primitives.
 #include "render/debugDraw.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -46,6 +47,42 @@
       out.push_back({int(d->args[0]), int(d->args[2]), skytest::vertices_of<DebugVisVertex>(d)});
     }
     return out;
+  }
+  // A position that can be indexed by axis: x, y, z.
+  using Corner = std::array<float, 3>;
+  static Corner position(const DebugVisVertex& v) { return {v.x, v.y, v.z}; }
+  // The vertex is a corner of the box from lo to hi and has its colour.
+  static void expect_corner(const DebugVisVertex& v, const Corner& lo, const Corner& hi, uint32_t colour) {
+    const Corner p = position(v);
+    for (size_t axis = 0; axis < 3; axis++)
+      EXPECT_TRUE(p[axis] == lo[axis] || p[axis] == hi[axis]) << "axis " << axis << " at " << p[axis];
+    EXPECT_EQ(v.color.u, colour);
+  }
+  // The triangles in v are the box from lo to hi: every vertex on a corner, and on each of the six
+  // sides two triangles that together reach its four corners.
+  static void expect_solid_box(const char* what, const std::vector<DebugVisVertex>& v, const Corner& lo,
+                               const Corner& hi, uint32_t colour) {
+    SCOPED_TRACE(what);
+    // A side is its axis and its coordinate on that axis, which keeps opposite sides apart.
+    using Side = std::pair<size_t, float>;
+    std::map<Side, int> triangles;
+    std::map<Side, std::set<Corner>> corners;
+    for (size_t t = 0; t + 2 < v.size(); t += 3) {
+      const Corner p[3] = {position(v[t]), position(v[t + 1]), position(v[t + 2])};
+      for (size_t k = 0; k < 3; k++) expect_corner(v[t + k], lo, hi, colour);
+      for (size_t axis = 0; axis < 3; axis++) {
+        if (p[0][axis] != p[1][axis] || p[1][axis] != p[2][axis]) continue;
+        const Side side(axis, p[0][axis]);
+        triangles[side]++;
+        corners[side].insert(p, p + 3);
+      }
+    }
+    for (size_t axis = 0; axis < 3; axis++)
+      for (float at : {lo[axis], hi[axis]}) {
+        const Side side(axis, at);
+        EXPECT_EQ(triangles[side], 2) << "axis " << axis << " at " << at;
+        EXPECT_EQ(corners[side].size(), 4u) << "axis " << axis << " at " << at;
+      }
   }
   // All vertices of the draws, which must all be of one type.
   static std::vector<DebugVisVertex> all_of(const std::vector<Draw>& draws, int type, int* prims) {
@@ -131,29 +168,13 @@
   // The corners are given unordered: x 2 and 1 must be sorted to 1 and 2 before growing by 0.5 to
   // 0.5 and 2.5. Growing them unsorted would shrink that axis instead.
   EXPECT_EQ(prims, 12);
-  std::map<int, int> facePerAxis;  // triangles whose vertices share one coordinate
-  for (size_t t = 0; t < solid.size(); t += 3) {
-    for (size_t k = 0; k < 3; k++) {
-      const DebugVisVertex& p = solid[t + k];
-      EXPECT_TRUE(p.x == 0.5f || p.x == 2.5f) << p.x;
-      EXPECT_TRUE(p.y == 2.5f || p.y == 5.5f) << p.y;
-      EXPECT_TRUE(p.z == 0.5f || p.z == 4.5f) << p.z;
-      EXPECT_EQ(p.color.u, 0xFF123456u);
-    }
-    const DebugVisVertex &a = solid[t], &b = solid[t + 1], &c = solid[t + 2];
-    if (a.x == b.x && b.x == c.x) facePerAxis[0]++;
-    if (a.y == b.y && b.y == c.y) facePerAxis[1]++;
-    if (a.z == b.z && b.z == c.z) facePerAxis[2]++;
-  }
-  // Each axis has two faces of two triangles, so four per axis. A triangle collapsed to a point
-  // would count for all three axes and break the totals.
-  EXPECT_EQ(facePerAxis, (std::map<int, int>{{0, 4}, {1, 4}, {2, 4}}));
+  expect_solid_box("solid box", solid, {0.5f, 2.5f, 0.5f}, {2.5f, 5.5f, 4.5f}, 0xFF123456u);
 
   // The cube is the solid box around its centre.
   auto cube = all_of(record([] { draw_debug_vis_cube(v_make(1, 1, 1, 1), 2, 7); }), D3DPT_TRIANGLELIST, &prims);
   EXPECT_EQ(prims, 12);
   // The size is half an edge: 2 around 1 puts the sides at -1 and 3.
-  for (const DebugVisVertex& p : cube) EXPECT_TRUE(std::fabs(p.x - 1) == 2 && std::fabs(p.z - 1) == 2);
+  expect_solid_box("cube", cube, {-1.0f, -1.0f, -1.0f}, {3.0f, 3.0f, 3.0f}, 7u);
 
   // Wire box: 12 distinct axis-parallel edges between corners.
   auto wire = all_of(record([] { draw_debug_vis_wire_box(v_make(3, 0, 0, 1), v_make(0, 2, 1, 1), 9); }),
@@ -165,6 +186,8 @@
   std::map<int, int> perAxis;
   for (size_t i = 0; i < wire.size(); i += 2) {
     const DebugVisVertex &a = wire[i], &b = wire[i + 1];
+    // Both ends lie on the requested box, whose corners are sorted here as for the solid one.
+    for (const DebugVisVertex& end : {a, b}) expect_corner(end, {0.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 1.0f}, 9u);
     int changed = (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
     EXPECT_EQ(changed, 1);
     perAxis[a.x != b.x ? 0 : a.y != b.y ? 1 : 2]++;
